ContextualReadingOrder should let an agreeing word follow its noun wherever the noun stands within reach. Today a word that can be a noun or an adjective is weighed as soon as it is judged, so the agreement of its adjective readings ignores the nouns after it. Words judged later may also be judged from weights already changed. In addition, a neighbour that cannot be a noun of the case and number in question still lends support. Wanted: judging independent of word order, and support drawn only from possible nouns, where a noun reading without a gender in the lexicon suits any gender.

When a judge is present, order walks the sentence twice. The first loop takes the words that have a noun reading, and the second takes the remaining words that have more than one analysis. In both loops weighWithJudge does everything for a word at once: it reads the features, stores the judge's classes in nounClasses_, multiplies the readings of kOtherClass by agreementWeight, and overwrites word.posterior.

The first loop has an ordering problem. A word with both a noun reading and an adjective reading is handled there, and its adjective reading calls agreementWeight at that moment. The nouns after it have not been judged yet, so their rows in nounClasses_ still hold the zeros they were assigned. The agreement therefore sees nouns on the left and misses those on the right, although the loop over d runs from -kAgreementReach to kAgreementReach.

Take a word with three readings that the tagger weighs 0.5 for a dative adjective, 0.3 for an ablative adjective and 0.2 for a noun. The judge gives kOtherClass 0.9. The next word is a noun of a suitable gender that the judge reads as ablative with 0.8 and as dative with 0.1, both in the same number as the adjective readings. No other word is near.

Under the present code the next word's row is still zero, so both adjective readings get a factor of 1.0. They share 0.9 in the proportion 0.5 to 0.3, which gives 0.5625 to the dative and 0.3375 to the ablative. The dative stays ahead, even though the noun beside it is most likely ablative.

With the judging done first, the ablative gets 1 + 4.0 * 0.8 = 4.2 and the dative gets 1 + 4.0 * 0.1 = 1.4. The weights become 1.26 and 0.7, their sum is 1.96, and the shares of 0.9 are about 0.579 and 0.321. The ablative reading now comes before the dative one, which is what the agreement is there to achieve.

The second effect of doing everything at once concerns the features. JudgeFeatureReader::read is given the words, and the resulting SentenceFeatures keeps a pointer to them, so features.of probably reads neighbouring posteriors when it is called. I still have to check which feature groups do that. If they do, a word judged late sees posteriors that are already the judge's products for its neighbours, while the judge expects the tagger's probabilities. Judging every word before any posterior changes settles the matter either way.

The third weakness is in agreementWeight itself. A zero in nounGenders_ stands for two different things: a noun whose gender the lexicon does not give, and a word that has no noun reading of that class. The condition genders != 0 lets both through. A word without any noun reading gets a row in nounClasses_ during the second loop, so a later word can agree with it as if it were a noun.

For instance, suppose the judge gives an earlier adjective without any noun reading a probability of 0.3 of being a genitive singular noun. A later genitive singular adjective then gets a factor of 1 + 4.0 * 0.3 = 2.2 from it, when no other neighbour gives more. Under the new code that neighbour's byte for the class is zero, so it is skipped and the factor is 1.0.

I separate the two meanings inside the byte itself. GrammaticalGender::None has the value 0, so its bit is free, and gendersOf can return that bit when the lexicon names no gender. Zero then means that there is no noun reading of the class. In agreementWeight, the genders that fit a reading are its own gender plus the None bit, or every bit when the reading has no gender, and a single mask test replaces the three-part condition.

This has one small consequence for a word with two noun readings of the same case and number, one masculine and one without a gender. Today their union is just masculine, and a feminine adjective is refused. With the None bit in the union it is accepted, which is right, because the second noun may well be feminine. A noun whose only reading of the class lacks a gender keeps supporting any adjective, as it does today.

For the ordering I considered keeping the two loops and running the agreement a second time for the mixed words. That would mean undoing products that are already written into posterior, and it would leave the question about the features open. Splitting the work into judging and sharing is simpler: weighWithJudge now records the classes and genders, and a second loop applies agreementWeight and distributes the classes. The class declaration stays as it is, so the sharing and the classification of a reading become free functions in the anonymous namespace. The signature of weighWithJudge also stays, although it no longer writes to the word.

The sharing formula is unchanged. Each class still gives its probability to its readings in proportion to their weights, and a class whose weights sum to zero is still split evenly. classOfReading keeps the present rule: a noun reading with one of the ten kinds has its judge class, and anything else, including a vocative noun or a lemma outside the lexicon, is kOtherClass. knowOnlyReading uses the same function, so both ways of filling nounGenders_ agree on what counts as a noun.

The loop conditions need some care. Words with more than one analysis are judged, and a word with a single noun reading goes through knowOnlyReading, as before. A word set aside as a guess arrives without analyses, so neither branch touches it and its row stays zero. The second loop skips words with fewer than two analyses, because a single reading has nothing to be ordered against. The done vector has no purpose once each word is judged in one loop.

A test should pin the symmetry: a word with noun and adjective readings placed before its noun, and the same pair in reverse order, with the expected adjective case first in both. Another should put an adjective without noun readings beside a second adjective and check that the first lends no support, and a third should cover a noun without a gender. The analyse command and the real-data test both call order with forms and words, and that call does not change. Because some rankings move on purpose, the real-data expectations still have to be run against the new weights.

@@ -13,15 +13,49 @@
 constexpr double kAgreementWeight = 4.0;
 // A supine's weight against the other readings of its word.
 constexpr double kSupineWeight = 1e-3;
+// The bits of every gender, and of a gender the lexicon does not give.
+constexpr std::uint8_t kEveryGender = 0xFF;
+
+constexpr std::uint8_t genderBit(GrammaticalGender gender) {
+  return static_cast<std::uint8_t>(1u << static_cast<int>(gender));
+}
 
 // The genders a noun's gender in the lexicon allows ("m.", "f.", "m., f.", "n."),
-// a bit per GrammaticalGender; none when it says none.
+// a bit per GrammaticalGender; the bit of None when it says none, so that no bit
+// at all is left to mean that there is no noun.
 std::uint8_t gendersOf(std::string_view gender) {
   std::uint8_t out = 0;
-  if (gender.find('m') != std::string_view::npos) out |= 1u << static_cast<int>(GrammaticalGender::Masculine);
-  if (gender.find('f') != std::string_view::npos) out |= 1u << static_cast<int>(GrammaticalGender::Feminine);
-  if (gender.find('n') != std::string_view::npos) out |= 1u << static_cast<int>(GrammaticalGender::Neuter);
-  return out;
+  if (gender.find('m') != std::string_view::npos) out |= genderBit(GrammaticalGender::Masculine);
+  if (gender.find('f') != std::string_view::npos) out |= genderBit(GrammaticalGender::Feminine);
+  if (gender.find('n') != std::string_view::npos) out |= genderBit(GrammaticalGender::Neuter);
+  return out != 0 ? out : genderBit(GrammaticalGender::None);
+}
+
+// The judge's class of a reading: a noun's by its case and number, kOtherClass for
+// anything else (a noun's vocative or locative too).
+int classOfReading(const LatinAnalyser& analyser, const Analysis& a) {
+  if (a.lemma >= analyser.lemmaCount() || analyser.partOfSpeech(a.lemma) != PartOfSpeech::Noun) return kOtherClass;
+  const auto kind = kindOf(analyser.caseOf(a), analyser.numberOf(a));
+  return kind ? judgeClassOf(*kind) : kOtherClass;
+}
+
+// Shares the judge's probability of each class among the readings of that class, by
+// the weights they have. A class whose readings have no weight keeps the judge's
+// share, split evenly.
+void shareClasses(const std::array<double, kJudgeClassCount>& classes, const std::vector<int>& classOf,
+                  std::vector<double>& weights) {
+  std::array<double, kJudgeClassCount> total{};
+  std::array<int, kJudgeClassCount> readings{};
+  for (std::size_t a = 0; a < classOf.size(); ++a) {
+    const auto c = static_cast<std::size_t>(classOf[a]);
+    total[c] += weights[a];
+    ++readings[c];
+  }
+  for (std::size_t a = 0; a < classOf.size(); ++a) {
+    const auto c = static_cast<std::size_t>(classOf[a]);
+    const double within = total[c] > 0 ? weights[a] / total[c] : 1.0 / readings[c];
+    weights[a] = classes[c] * within;
+  }
 }
 }  // namespace
 
@@ -32,41 +66,24 @@
 }
 
 // The judge says how likely the word is a noun of each case and number, and
-// anything else; the tagger's weights share each class among its readings. A
-// class the tagger gives no weight to keeps the judge's share, split evenly.
+// anything else. The word itself keeps the tagger's weights: other words of the
+// sentence are still to be judged beside it.
 void ContextualReadingOrder::weighWithJudge(const SentenceFeatures& features, std::size_t k, TaggedWord& word) {
   features.of(k, wordFeatures_);
-  const auto classes = judge_->model().probabilities(wordFeatures_);
-  nounClasses_[k] = classes;
+  nounClasses_[k] = judge_->model().probabilities(wordFeatures_);
   nounGenders_[k] = {};
-  const std::size_t n = word.analyses.size();
-  std::vector<int> classOf(n, kOtherClass);
-  std::array<double, kJudgeClassCount> tagged{};
-  std::array<int, kJudgeClassCount> readings{};
-  for (std::size_t a = 0; a < n; ++a) {
-    const Analysis& an = word.analyses[a];
-    if (an.lemma < analyser_.lemmaCount() && analyser_.partOfSpeech(an.lemma) == PartOfSpeech::Noun)
-      if (const auto kind = kindOf(analyser_.caseOf(an), analyser_.numberOf(an))) {
-        classOf[a] = judgeClassOf(*kind);
-        nounGenders_[k][static_cast<std::size_t>(classOf[a])] |= gendersOf(analyser_.gender(an.lemma));
-      }
-    const auto c = static_cast<std::size_t>(classOf[a]);
-    if (classOf[a] == kOtherClass) word.posterior[a] *= agreementWeight(k, an);
-    tagged[c] += word.posterior[a];
-    ++readings[c];
-  }
-  for (std::size_t a = 0; a < n; ++a) {
-    const auto c = static_cast<std::size_t>(classOf[a]);
-    const double within = tagged[c] > 0 ? word.posterior[a] / tagged[c] : 1.0 / readings[c];
-    word.posterior[a] = classes[c] * within;
+  for (const Analysis& a : word.analyses) {
+    const int c = classOfReading(analyser_, a);
+    if (c != kOtherClass) nounGenders_[k][static_cast<std::size_t>(c)] |= gendersOf(analyser_.gender(a.lemma));
   }
 }
 
 void ContextualReadingOrder::knowOnlyReading(std::size_t k, const Analysis& a) {
   nounClasses_[k] = {};
   nounGenders_[k] = {};
-  if (const auto kind = kindOf(analyser_.caseOf(a), analyser_.numberOf(a))) {
-    const auto c = static_cast<std::size_t>(judgeClassOf(*kind));
+  const int nounClass = classOfReading(analyser_, a);
+  if (nounClass != kOtherClass) {
+    const auto c = static_cast<std::size_t>(nounClass);
     nounClasses_[k][c] = 1.0;
     nounGenders_[k][c] = gendersOf(analyser_.gender(a.lemma));
   }
@@ -80,7 +97,8 @@
 
 // An adjective, a participle or a pronoun takes the case and number of its noun:
 // a reading is weighed up by how likely a noun near it (kAgreementReach words on
-// each side) is of its case and number, as the judge read that noun.
+// each side) is of its case and number, as the judge read that noun. A word with no
+// noun reading of that case and number lends nothing, whatever the judge says of it.
 double ContextualReadingOrder::agreementWeight(std::size_t k, const Analysis& a) const {
   if (a.lemma >= analyser_.lemmaCount()) return 1.0;
   const PartOfSpeech part = analyser_.partOfSpeech(a.lemma);
@@ -91,15 +109,20 @@
   if (!kind) return 1.0;
   const auto c = static_cast<std::size_t>(judgeClassOf(*kind));
   const GrammaticalGender gender = analyser_.morphology(a.morphology).gender;
-  const std::uint8_t genderBit = gender == GrammaticalGender::None ? 0 : static_cast<std::uint8_t>(1u << static_cast<int>(gender));
+  // Its noun is of its gender, or of one the lexicon does not give; of any gender
+  // when the reading has none.
+  const std::uint8_t fitting =
+      gender == GrammaticalGender::None
+          ? kEveryGender
+          : static_cast<std::uint8_t>(genderBit(gender) | genderBit(GrammaticalGender::None));
   double most = 0;
   const long n = static_cast<long>(nounClasses_.size());
   for (long d = -kAgreementReach; d <= kAgreementReach; ++d) {
     const long j = static_cast<long>(k) + d;
     if (d == 0 || j < 0 || j >= n) continue;
-    // A noun of another gender is not its noun ("longa via", not "longa iter").
-    const std::uint8_t genders = nounGenders_[static_cast<std::size_t>(j)][c];
-    if (genderBit != 0 && genders != 0 && !(genders & genderBit)) continue;
+    // A word that cannot be a noun of this case and number is not its noun, nor is
+    // a noun of another gender ("longa via", not "longa iter").
+    if ((nounGenders_[static_cast<std::size_t>(j)][c] & fitting) == 0) continue;
     most = std::max(most, nounClasses_[static_cast<std::size_t>(j)][c]);
   }
   return 1.0 + kAgreementWeight * most;
@@ -121,20 +144,29 @@
   tagger_.tag(analyser_, words);
   if (judge_) {
     const SentenceFeatures& features = features_->read(forms, words);
-    // The nouns first, whose cases the words agreeing with them then follow.
     nounClasses_.assign(words.size(), {});
     nounGenders_.assign(words.size(), {});
-    std::vector<bool> done(words.size(), false);
-    for (std::size_t k = 0; k < words.size(); ++k)
-      if (hasNounReading(words[k])) {
-        if (words[k].analyses.size() == 1)
-          knowOnlyReading(k, words[k].analyses[0]);  // no judge needed: it can be nothing else
-        else
-          weighWithJudge(features, k, words[k]);
-        done[k] = true;
+    // Every word is judged before any weight changes: each is judged beside the
+    // tagger's own weights, and an agreeing word finds its noun on either side.
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (words[k].analyses.size() > 1)
+        weighWithJudge(features, k, words[k]);
+      else if (hasNounReading(words[k]))
+        knowOnlyReading(k, words[k].analyses[0]);  // no judge needed: it can be nothing else
+    }
+    // Then the readings that are no noun follow the nouns near them, and each class
+    // is shared among its readings.
+    std::vector<int> classOf;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      TaggedWord& w = words[k];
+      if (w.analyses.size() < 2) continue;
+      classOf.clear();
+      for (std::size_t a = 0; a < w.analyses.size(); ++a) {
+        classOf.push_back(classOfReading(analyser_, w.analyses[a]));
+        if (classOf[a] == kOtherClass) w.posterior[a] *= agreementWeight(k, w.analyses[a]);
       }
-    for (std::size_t k = 0; k < words.size(); ++k)
-      if (words[k].analyses.size() > 1 && !done[k]) weighWithJudge(features, k, words[k]);
+      shareClasses(nounClasses_[k], classOf, w.posterior);
+    }
   }
   // The supine is rare: read after every other reading of its word ("ventum" a
   // wind, "auditu" a hearing, before a supine of venio or audio).
